Opening and closing the CD door works only through /dev/cdrom. On a machine where that name is missing or cannot be opened, the request quietly does nothing, even though the kernel knows a drive such as sr0. The same happens when /dev/cdrom leads to a drive that reports no way to move its door while another drive could. Please let the door request fall back to the other CD drives the kernel knows in these cases. Opening and closing should choose the drive the same way, a usable /dev/cdrom must keep priority, and failures should stay silent.

Today setCdDoor opens exactly one path, /dev/cdrom, with O_RDONLY | O_NONBLOCK. If that open fails, fd is negative and the function returns at once. Otherwise it sends CDROMEJECT or CDROMCLOSETRAY, ignores the result and closes the descriptor. The whole feature therefore depends on one name, which is a convenience link rather than the drive's own device file.

That link is not guaranteed. Something in user space, usually udev rules, has to create it, while the kernel names its own drives sr0, sr1 and so on. A small system or a container may have /dev/sr0 and no /dev/cdrom. The present code cannot tell that situation from a machine without any drive, so the user asks for the door and sees nothing happen.

There is a second, rarer case. The link may lead to a drive that has no door control at all, while a second drive in the same machine has one. The ioctl is then refused, the refusal is ignored, and the other drive is never considered.

The simplest remedy would be a fixed second path, /dev/sr0. I decide against it because it only moves the assumption: a machine whose sole drive is sr1 would still fail. Guessing sr0 to sr9 in a loop is no better, since it invents a limit. The kernel already publishes the list in /proc/sys/dev/cdrom/info, where one row starts with "drive name:" and carries every registered drive. Reading that row needs only a file stream and a string stream, so no new library is involved.

The order matters when there are several drives. The kernel puts its most recently registered drive first, so a row can read "drive name:", then sr1, then sr0. If I took the names as they come, plugging in a USB drive would move the door request to that drive. kernelCdDrives therefore reverses the list, and the drive that was there first is tried first. /dev/cdrom still comes before all of them, because whoever set up that link has expressed a preference.

I also have to decide what makes a drive usable. Trying the eject ioctl on each drive until one succeeds is tempting, but it is wrong for a drive that is merely busy or locked. If the usual drive refuses because its disc is in use, opening a different drive would surprise the user. So the choice is made before any door command, from the answer to CDROM_GET_CAPABILITY, and exactly one drive then receives the command. If that drive refuses, the request ends there, silently, as it does now.

The capability check accepts a drive that has either CDC_OPEN_TRAY or CDC_CLOSE_TRAY. Checking only the bit for the requested direction would look more precise, but it would split the pair. Many slim laptop drives can release their tray and cannot pull it back in. Opening would then act on the laptop drive, and closing would skip it and go to some other drive. With both bits accepted, the rule does not depend on the direction, and closing such a slim drive is refused just as today.

An ioctl that fails returns -1, and I treat that as an unknown answer, not as a missing door. hasCdDoor tests for a negative value explicitly, because -1 has every bit set and the mask test would pass only by accident. Accepting the unknown case keeps a /dev/cdrom whose driver does not answer the capability question working as before: it still gets its eject or close command. The cost is that a /dev/cdrom that opens but is no CD drive still blocks the fallback, which I find acceptable for so odd a setup.

Take a machine without /dev/cdrom whose name row holds sr1 and sr0, and call setCdDoor(true). Under the present lines, ::open returns -1 and the function returns with no ioctl sent. Under the new lines, the link fails in the same way, kernelCdDrives gives /dev/sr0 and then /dev/sr1, and /dev/sr0 is opened first. If its capabilities contain CDC_OPEN_TRAY, it receives CDROMEJECT and its descriptor is closed. If it reports neither door bit, openCdDrive closes it and /dev/sr1 gets its turn.

Now take a machine where /dev/cdrom leads to an ordinary tray drive. The link opens, the capability bits are there, and openDoorDrive returns that descriptor without reading the kernel's table. The same CDROMEJECT or CDROMCLOSETRAY follows, so the only difference is one extra query. On a machine with no drive at all, the table is missing or its row holds no names, the list is empty, openDoorDrive returns -1 and setCdDoor returns quietly. When the link and sr0 are the same device and it has no door, it is simply asked twice, which is harmless and not worth a comparison of paths.

Descriptors need some care now that several may be opened in one call. openCdDrive either hands its descriptor to the caller or closes it before returning -1, so a rejected drive leaves nothing open. The accepted one is closed at the end of setCdDoor, where that already happens. The Platform interface says that errors of the door are ignored, and this remains true, so neither the signature nor its description has to change.

The helpers stay in unnamed namespaces, since nothing outside needs them and the class declaration can remain as it is. The price is that a unit test cannot feed them a prepared table. A test could at most confirm that setCdDoor returns quietly on a machine without drives, and it should not run where it might move a real tray. The rest has to be checked by hand: once with the link removed, once with the link in place, and if possible with two drives, to confirm that opening and closing act on the same one.

@@ -10,14 +10,29 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/cdrom.h>
+#include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tlv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual link to the CD drive. Not every system makes one.
+constexpr const char* kCdLink = "/dev/cdrom";
+// The kernel's table of its CD drives, and the start of the row that holds their names.
+constexpr const char* kCdTable = "/proc/sys/dev/cdrom/info";
+constexpr std::string_view kCdNamesRow = "drive name:";
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform() = default;
 
@@ -107,8 +122,57 @@
     }
 }
 
+namespace {
+
+// The device files of the drives the kernel knows; none when it has no table. The kernel names its
+// newest drive first; here the oldest comes first, so a drive plugged in later does not take over.
+std::vector<std::string> kernelCdDrives() {
+    std::vector<std::string> drives;
+    std::ifstream table(kCdTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (!line.starts_with(kCdNamesRow)) continue;
+        std::istringstream names(line.substr(kCdNamesRow.size()));
+        std::string name;
+        while (names >> name) drives.push_back("/dev/" + name);
+        break;
+    }
+    std::reverse(drives.begin(), drives.end());
+    return drives;
+}
+
+// False only for a drive that says it can neither open nor close its door. One that does not
+// answer the question is given the benefit of the doubt.
+bool hasCdDoor(int fd) {
+    const int capabilities = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
+    return capabilities < 0 || (capabilities & (CDC_OPEN_TRAY | CDC_CLOSE_TRAY)) != 0;
+}
+
+// A descriptor of the drive, or -1 when it cannot be opened or has no door to move.
+int openCdDrive(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 || hasCdDoor(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The drive whose door is moved: the usual link, else the first usable drive of the kernel's table.
+int openDoorDrive() {
+    int fd = openCdDrive(kCdLink);
+    if (fd >= 0) return fd;
+    for (const std::string& device : kernelCdDrives()) {
+        fd = openCdDrive(device);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LinuxPlatform::setCdDoor(bool open) {
-    int fd = ::open("/dev/cdrom", O_RDONLY | O_NONBLOCK);
+    // Chosen without regard to the direction, so that closing reaches the drive that was opened.
+    // A drive that then refuses (a disc in use) is left alone; no other door moves in its place.
+    int fd = openDoorDrive();
     if (fd < 0) return;
     ::ioctl(fd, open ? CDROMEJECT : CDROMCLOSETRAY);
     ::close(fd);
